Keeping a camera that the list itself handed out, such as one returned by Find, can put a different camera at the front and lose the chosen one. It should move to the front exactly as a separate copy of the same camera does, so that the photographer's choice is the one remembered.

Keep takes its camera by const reference and first erases the kept camera of the same name. If the argument is itself an element of m_cameras, that erase works on the very object the reference names. std::erase_if closes the gap by moving the later cameras forward, so the reference then denotes whatever has moved into that slot. The insert that follows copies that camera to the front, not the one the caller asked for. The lambda has the same weakness, because it compares against camera.name while the elements are being moved.

Take A, B, C as kept and call Keep with the element B. Today C moves into B's slot, the reference now reads C, and the list becomes C, A, C: B is gone and C stands there twice. If the argument is C, the last element, the reference is left without a kept camera to refer to after the erase. If a separate object named B is passed, the same lines correctly give B, A, C. The result should not depend on where the argument lives.

I take a local copy, latest, before anything in m_cameras changes, then compare names against it and move it into the front position. Keeping the element B then gives B, A, C, and keeping C gives C, A, B. Rotating the found element to the front would also work for an element of the list, but an updated camera from outside must still replace its namesake's values, so that would need a second path. The copy covers both cases with one path, and it costs little because the insert no longer has to copy.

The comment on Find tells callers not to use the pointer after Keep. That remains true, but it should also say that passing the pointed-to camera to Keep is allowed. The existing tests pass freshly built sensors, which behave as before; whether the call in the camera list ever passes an element of the kept list still has to be checked. A test should keep three cameras, pass the middle and then the last one as returned by Find, and check the order and that each name occurs once.

@@ -172,7 +172,8 @@
 }
 
 // The pointer leads into m_cameras, so it must not be used after Keep, which erases and inserts
-// there.
+// there. The camera it points to may be the one passed to Keep, which copies it before it changes
+// the list.
 const optics::CameraFormat* KeptCameras::Find(std::string_view name) const
 {
     const auto found =
@@ -183,11 +184,15 @@
 
 void KeptCameras::Keep(const optics::CameraFormat& camera)
 {
+    // `camera` may be an element of m_cameras itself, as one from Find or Cameras is. Erasing moves
+    // the later elements forward, after which the reference would name another camera, so the rest
+    // works on a copy.
+    optics::CameraFormat latest = camera;
     // Removing the namesake first makes keeping a camera again an update and a move to the front:
     // with A, B, C kept, keeping B gives B, A, C.
     std::erase_if(m_cameras,
-                  [&camera](const optics::CameraFormat& kept) { return kept.name == camera.name; });
-    m_cameras.insert(m_cameras.begin(), camera);
+                  [&latest](const optics::CameraFormat& kept) { return kept.name == latest.name; });
+    m_cameras.insert(m_cameras.begin(), std::move(latest));
     // The list is ordered newest first, so cutting the end drops the camera kept longest ago.
     if (m_cameras.size() > kMostKeptCameras)
         m_cameras.resize(kMostKeptCameras);
